When an event handler keeps failing, for instance on a repeating timer, error boxes for unexpected errors pile up on top of each other and the user must dismiss each one. Show one box at a time, and after the first is closed, summarise in a single message how many further errors arrived meanwhile and what the latest one said.

`ShowUnhandled` builds its message and calls `Globals::ShowErrorMsg` every time it is called, with no memory of a box that is already open. `notify` is the last-resort handler for anything thrown out of an event handler, and the box is modal, so it runs an event loop of its own. Events delivered by that loop go through `notify` too. A timer or paint handler that throws while the box is open therefore re-enters `ShowUnhandled` and opens another box above it.

I keep the state in function-local statics, because it concerns this function alone and the class declaration can stay as it is. A `showing` flag marks that a box is open, and a nested call only increments `further`, stores its `what` and returns. `QScopedValueRollback` resets the flag on every way out, which is simpler than a manual reset after the `catch`. Dropping nested errors silently would be shorter still, but it would hide a second, different failure, so the count and the latest text are shown once the first box is closed.

Take a timer handler that throws an exception whose `what()` is "disk" once before the box opens and three more times while it is open. Under the present lines that gives four boxes, each nested in the one before. Under the new lines the user sees the first box, then one saying "Further unexpected errors meanwhile: 3." with "disk" as the explanation. A single failure gives the same one box as now, since `further` stays 0.

Errors that arrive while the summary is open are counted but not reported; I accept that, because repeating the summary could go on without end for a steady timer. The next error after it closes gets a box of its own, and `further` starts again at 0. I pass a copy of the latest text, because a nested call can overwrite `furtherWhat` while the summary is open. A test should throw from a repeating timer, check that only one box is open, close it, and then check the count and text of the summary. It should also check that a later error is shown normally.

@@ -12,6 +12,7 @@
 #include "shell/SupPrefs.h"
 #include "workspace/MainWindow.h"
 
+#include <QScopedValueRollback>
 #include <QSoundEffect>
 
 #include <exception>
@@ -79,12 +80,30 @@
 
 void App::ShowUnhandled(const QString& kind, const QString& what)
 {
+    // The box runs an event loop of its own, so a handler that keeps failing
+    // (a timer, a paint) comes back here while it is open. Such errors are
+    // counted and told of together once the box is closed.
+    static bool showing = false;
+    static int further = 0;
+    static QString furtherWhat;
+    if (showing) {
+        ++further;
+        furtherWhat = what;
+        return;
+    }
+    const QScopedValueRollback<bool> shown(showing, true);
+    further = 0;
     // A failure while showing this must not escape either.
     try {
         const QString message = kind.isEmpty()
             ? QStringLiteral("An unexpected error occurred.")
             : QStringLiteral("An unexpected error occurred (%1).").arg(kind);
         Globals::ShowErrorMsg(message, what);
+        if (further > 0) {
+            const QString latest = furtherWhat;
+            Globals::ShowErrorMsg(
+                QStringLiteral("Further unexpected errors meanwhile: %1.").arg(further), latest);
+        }
     } catch (...) {
     }
 }
